The welcome backdrop keeps its rings turning for as long as it is shown, even when the widget style has switched widget animations off. Users who choose a still interface should get still rings there. They should follow style, palette and size changes while shown, `isAnimating()` should be false, and `framePainted` may then fire on every repaint. Nothing changes while the style allows animation.

`showEvent` takes the current time, drops the cached frame and calls `timer_.start()` unconditionally. From then on every tick refreshes the time and drops the frame, so the rings turn until the widget is hidden. Qt already has a place for this preference: the style hint `SH_Widget_Animation_Duration`, where 0 means that widget animations are disabled. The backdrop never asks for it, so a style that returns 0 has no effect here.

I read that hint in one small helper and use it in `showEvent` to decide whether the timer starts. That is not enough for a style that changes while the backdrop is on screen. The header gives me no `changeEvent` override, and I don't want to touch the header for this. However, `QWidget` schedules a repaint when its style or palette changes, so `paintEvent` is a good place to bring the timer into line with the hint. I do that only when `isVisible()` is true, because rendering a hidden widget into a pixmap must not start the timer.

The cache needs some thought once there is no tick. The present condition rebuilds `frame_` only when it is null or its size differs from the widget's. A palette change would therefore leave the old text colour in a still frame indefinitely, whereas today the next tick replaces it. Instead of storing the colour and pixel ratio to compare them, I draw the rings straight onto the widget when motion is off. The palette, size and ratio are then always current. The cost is that each repaint strokes the rings again and emits `framePainted` each time. I accept that, because a still backdrop no longer causes ten repaints a second itself, although busy widgets above it can still cause some.

With a hint of 200, showing the backdrop starts the timer at its 100 ms interval, both now and afterwards, and the cached path is the same. With a hint of 0, the timer starts today and `isAnimating()` returns true. Afterwards the timer stays stopped, `isAnimating()` returns false, and the rings stay at the angle for the time of the show. If the hint drops to 0 while the backdrop is shown, the next paint stops the timer and `time_` keeps its last value, so the rings freeze where they are. If the hint becomes positive again, `time_` jumps to `now()`. The rings may visibly skip at that point, but this matches what a fresh show does.

A test can install a small proxy style that returns 0 for the hint, show the widget, and check that `isAnimating()` is false and that two grabs taken some time apart are identical. It should also change the `WindowText` colour and expect the next grab to differ, then restore a positive hint and expect the timer to run after a repaint. Existing tests probably run under a stock Qt style, whose hint for an ordinary widget is positive, so they should keep taking the animated path.

@@ -2,13 +2,15 @@
  * Builds 18 fixed arcs once per process and draws them, cached as a pixmap, at the rotation the
  * wall-clock time gives. A timer tick or a show refreshes the time and drops the cached frame, so
  * the next paint redraws it; any other repaint reuses the frame. Hiding stops the timer and drops
- * the frame.
+ * the frame. When the style turns widget animations off, the timer stays stopped and every paint
+ * draws the rings directly, without the cache, at the time they last had.
  */
 #include "app/onboarding/GenerativeBackdrop.hpp"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,11 @@
                      (u3 - 0.5) * 0.12, i % 3 == 1});
   }
   return rings;
+}
+
+// Whether the widget's style lets it animate; a duration of 0 is how a style turns animations off.
+bool motionAllowed(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 }  // namespace
@@ -96,9 +103,29 @@
 }
 
 void GenerativeBackdrop::paintEvent(QPaintEvent*) {
+  const bool moving = motionAllowed(this);
+  // A style change repaints the widget, so this keeps the timer in step with the style while shown.
+  if (isVisible() && moving != timer_.isActive()) {
+    if (moving) {
+      time_ = now();
+      timer_.start();
+    } else {
+      timer_.stop();
+      frame_ = {};
+    }
+  }
+  if (!moving) {
+    // No tick would replace a cached frame, so draw straight onto the widget; the colours, size and
+    // pixel ratio are then always current.
+    QPainter still(this);
+    paint(still, size(), time_, QWidget::palette().color(QPalette::WindowText));
+    still.end();
+    emit framePainted();
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
-  // Redraws only when the frame was cleared or the widget changed size; only then is framePainted
-  // emitted.
+  // Redraws the cached frame only when it was cleared or the widget changed size; reusing it emits
+  // no framePainted.
   if (frame_.isNull() || frame_.deviceIndependentSize() != QSizeF(size())) {
     // Backed at the device pixel ratio so the arcs stay sharp on high-density screens.
     frame_ = QPixmap(size() * ratio);
@@ -116,7 +143,7 @@
   // Starts from the current time with no stale frame, so the first paint after showing draws anew.
   time_ = now();
   frame_ = {};
-  timer_.start();
+  if (motionAllowed(this)) timer_.start();
 }
 
 void GenerativeBackdrop::hideEvent(QHideEvent*) {
